Several tests of a successful rollback begin look at the episode object and the log, but not at the BEGIN the peer receives. The follower replays what that message says. A capped target or a moved mismatch that stayed local would therefore go unnoticed. Please have the tests for the span cap, the cooldown bypass, the expired peer gate, the fork heals that load the newest snapshot and the tip-hold holdoff check the BEGIN too. A begin refused by the cooldown or deferred should send no BEGIN, and successive begins should carry distinct, rising epochs.

The fixture already collects the BEGINs that reached the peer: `begins_heard` steps the match five times, drains the peer's sync queue and keeps the entries whose op is `RbSync::begin`. The weakness is in the tests that begin an episode and then look only at this machine. The span cap test, for instance, reads the load and target ticks from the episode object and searches the log for the cap line, and the message the other machine acts on is left unchecked there.

That matters because a rollback only repairs anything when both machines replay the same span. RB_SYNC carries the mismatch, load and target of a BEGIN in its three words, and the follower takes its episode from them. If the coordinator shortened its own target but sent the uncapped one, the object and the log would still look right. The present lines of the span cap test would pass in that case.

With the numbers of that test, the mismatch and the sim tick are both 300, the load is 272 and the target is cut from 302 to 296. Today the checks are 272 and 296 on the object plus the text of the log line. A BEGIN carrying 302 would satisfy all of them. With the new check the heard target has to equal the object's 296, and the test also states 296 literally for the wire, so 302 fails in two places.

I could write the field comparisons out in each test, but that would be the same block many times over, and one copy would sooner or later miss a field. A single fixture function, `heard_episode_begin`, fits better. It requires exactly one BEGIN, compares its epoch, mismatch, load, target, seat and keyframe flag with the episode under way, and returns the message so that a test can add a literal expectation of its own. The comparison with the object shows that the two agree, while the literals show that they agree on the right value.

The function returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records the wrong count with `EXPECT_EQ` and returns an empty `Sync` when the count is not one, so it never indexes an empty vector. The seat is a byte on the wire and a signed integer in the object, so I narrow the object's value before comparing. For the keyframe flag I compare two truth values, because `episode` is an int and the flag is a bit of the flags byte.

I leave the light-tip flag out of the common check. The object's recommendation and the bit sent are probably the same for an ordinary episode, but I would have to check how a keyframe episode treats it before asserting that everywhere. The keyframe bit is different: the coordinator's own contract says that a keyframe episode carries it on every copy of its BEGIN.

The fork heals are where the mismatch deserves a literal. In the test that begins at 8 with live 106, the log says that the mismatch moves from 8 to 105 and the object loads 104. The present lines do not say which mismatch the peer is told. If the message still said 8, the follower would be asked to load 104 for a mismatch far before it. The new line expects 105 from the wire.

The table-driven heal test gets the same treatment. There the mismatch on the wire should be one past the load, whichever case runs. For the begin at 101 that loads 100, it is the requested 101 itself, and for a case whose mismatch was raised it is the tick just after the newest snapshot. So `k.load + 1` covers the table without another column. The check has to stand before the episode is aborted, because the helper reads the live episode object.

The opposite side is silence. A begin that returns 0 has opened no episode, so a BEGIN from it would send the follower into a replay alone. In the refusal test I look at the wire after the cooldown refusals and expect nothing, then let the ownership chain go through and expect its one BEGIN. In the lagging-peer test I do the same around the deferral with frontier 20: nothing is heard while the gate waits, and one BEGIN is heard once 500 ms have passed. Because each look drains the queue, a BEGIN sent too early cannot be mistaken for the later one.

These extra looks pump both sessions for five steps in the middle of a test. They pass false to `step`, so no tick is admitted, and the steps advance the sessions' fake clock, while the gate test moves `TestMs::ms` by itself. The gate's 500 ms are therefore still exactly what the test adds.

Epochs need a small test of their own, since the helper only shows that a message matches the current episode. An epoch id is a counter shifted left by three with the local seat in the low bits, so two begins with an abort between them should be heard under rising ids whose low bits name this seat. I use mismatches 58 and 57 and clear the cooldown before each begin, as an abort may set one. I assert that the id rises, not that it rises by 8, because whether some other path may consume a counter value is not this test's business.

The holdoff test takes only the common check, because its point is the load at the commit frontier. The object has to load 52 there, and the helper carries that over to the message, so a BEGIN naming a newer snapshot would fail. The existing expectations in these tests stay in place, and the coordinator itself needs no change, as these checks state what it should already do.

@@ -32,6 +32,22 @@
             vlox_session_take_rb_sync((*match)[1], &m.epoch, &m.mismatch, &m.load, &m.target, &m.seat, &m.op, &m.flags))
             if (RbSync(m.op) == RbSync::begin) out.push_back(m);
         return out;
+    }
+    // The one BEGIN the peer heard since the last look. The follower replays
+    // what it says, so it must describe the episode under way here.
+    Sync heard_episode_begin() {
+        const auto begins = begins_heard();
+        EXPECT_EQ(1u, begins.size());
+        if (begins.size() != 1) return {};
+        const Sync &begin = begins[0];
+        const VLoxRb *rb = rb_binding().rb;
+        EXPECT_EQ(vlox_rb_get_epoch_id(rb), begin.epoch);
+        EXPECT_EQ(vlox_rb_get_mismatch_tick(rb), begin.mismatch);
+        EXPECT_EQ(vlox_rb_get_load_tick(rb), begin.load);
+        EXPECT_EQ(int32_t(vlox_rb_get_target_tick(rb)), begin.target);
+        EXPECT_EQ(uint8_t(vlox_rb_get_corrected_slot(rb)), begin.seat);
+        EXPECT_EQ(rb_keyframe().episode != 0, (begin.flags & kRbBeginMediaKf) != 0);
+        return begin;
     }
 };
 
@@ -102,6 +118,8 @@
     ASSERT_EQ(1, psx_netplay_rb_begin_rewind(300, 1));
     EXPECT_EQ(272u, vlox_rb_get_load_tick(rb_binding().rb));
     EXPECT_EQ(296u, vlox_rb_get_target_tick(rb_binding().rb));
+    const Sync begin = heard_episode_begin();
+    EXPECT_EQ(296, begin.target) << "the peer hears the capped target";
     EXPECT_NE(std::string::npos,
               stderr_so_far().find("rb begin SPAN CAP mismatch=300 load=272 target 302→296 (max_span=24)"));
 }
@@ -120,8 +138,10 @@
     EXPECT_EQ(0, psx_netplay_rb_begin_rewind(58, 1)) << "cooldown";
     EXPECT_EQ(0, psx_netplay_rb_begin_rewind(58, 1));
     EXPECT_NE(std::string::npos, stderr_so_far().find("rb begin COOLDOWN mismatch=58 sim=60 until=70 streak=0"));
+    EXPECT_TRUE(begins_heard().empty()) << "a refused begin stays off the wire";
     rb_ownership().chain = 1;
     EXPECT_EQ(1, psx_netplay_rb_begin_rewind(58, 1)) << "an ownership chain goes through the cooldown";
+    heard_episode_begin();
     abort_episode("test");
     rb_ownership().chain = 0;
     rb_aborts().rewind_cooldown_until = 0;
@@ -159,8 +179,31 @@
     EXPECT_EQ(0, psx_netplay_rb_begin_rewind(58, 1));
     EXPECT_NE(std::string::npos,
               stderr_so_far().find("rb begin DEFER mismatch=58 load=32 frontier=20 hc_floor=0 — peer RESOLVED"));
+    EXPECT_TRUE(begins_heard().empty()) << "a deferred begin stays off the wire";
     TestMs::ms += 500;
     EXPECT_EQ(1, psx_netplay_rb_begin_rewind(58, 1)) << "the gate opened after 500 ms";
+    heard_episode_begin();
+}
+
+// Each begin opens an episode of its own: its id on the wire lies above the
+// one before, also when that episode was aborted, and carries this machine's
+// seat in the low three bits.
+TEST_F(Begin, EachBeginIsHeardUnderAnEpochOfItsOwn) {
+    snaps_at({32, 48});
+    agreed(48);
+    vlox_session_set_sim_tick(session, 60);
+    uint32_t last_epoch = 0;
+    for (uint32_t mismatch : {58u, 57u}) {
+        SCOPED_TRACE(mismatch);
+        rb_aborts().rewind_cooldown_until = 0;
+        ASSERT_EQ(1, psx_netplay_rb_begin_rewind(mismatch, 1));
+        const Sync begin = heard_episode_begin();
+        EXPECT_EQ(mismatch, begin.mismatch);
+        EXPECT_EQ(uint32_t(local), begin.epoch & 7);
+        EXPECT_GT(begin.epoch, last_epoch);
+        last_epoch = begin.epoch;
+        abort_episode("test");
+    }
 }
 
 // BEGIN carries flag 4 only in an episode with a media keyframe.
@@ -211,6 +254,8 @@
     psx_netplay_rb_request_fork_heal_kf();
     ASSERT_EQ(1, psx_netplay_rb_begin_rewind(8, 1));
     EXPECT_EQ(104u, vlox_rb_get_load_tick(rb_binding().rb));
+    const Sync begin = heard_episode_begin();
+    EXPECT_EQ(105u, begin.mismatch) << "the peer hears the raised mismatch";
     EXPECT_EQ(1, rb_keyframe().episode);
     EXPECT_NE(std::string::npos,
               stderr_so_far().find("rb fork heal mismatch 8→105 (the fork lies before every snapshot)"));
@@ -238,6 +283,8 @@
         psx_netplay_rb_request_fork_heal_kf();
         ASSERT_EQ(1, psx_netplay_rb_begin_rewind(101, 1));
         EXPECT_EQ(k.load, vlox_rb_get_load_tick(rb_binding().rb));
+        const Sync begin = heard_episode_begin();
+        EXPECT_EQ(k.load + 1, begin.mismatch) << "the tick after the load, raised or not";
         EXPECT_EQ(1, rb_keyframe().episode);
         const bool raised = stderr_so_far().find("rb fork heal mismatch 101") != std::string::npos;
         EXPECT_EQ(k.line != nullptr, raised);
@@ -266,6 +313,7 @@
     const std::string out = stderr_so_far();
     ASSERT_EQ(1, begun) << out;
     EXPECT_EQ(52u, vlox_rb_get_load_tick(rb_binding().rb));
+    heard_episode_begin();  // the peer is told to load the frontier too
     EXPECT_EQ(std::string::npos, out.find("rb begin DEFER")) << out;
 }
 
